The seed index tests remove runs, but they leave out the awkward cases of its bookkeeping: removing one of two runs that have the same bytes or the same opening, holding an id twice, showing a run that is not held, and dropping a run before its row is shown. Please cover these cases, and check that the remaining rows keep their ids after a removal. A mistake here would either keep refusing honest runs after a removal or let a copy through while the run it repeats is still held.

The index has three operations that change it: `hold` makes a run count in the copy check, `show` puts its row on the seed's table, and `drop` undoes both. The header promises more about them than the present assertions demand. It says that holding an id twice changes nothing, that a run which is not held is not shown, and that `drop` also serves a batch that could not be stored. I want each of these promises to have an expectation behind it.

The riskiest part is state that several runs share. The index keeps a count of runs per opening, and it finds identical records through a multimap from digest to id. With such structures the typical mistake is to erase the whole entry when one of its users leaves. The opposite mistake is to leave something behind after the last user has gone. A test that removes a run with no twin detects only the second one.

The identical-bytes case already has the right setup. Ann's run has id 10, Bob's has id 11, and both hold the same `accepted` key with size 50. Today the test stops after confirming that Ann still gets `AlreadyStored`. I continue from there: Bob must get `AlreadyStored` as well, since he too has a held run with those bytes. The answer then should not depend on which of the two entries the lookup meets first.

After `drop(10)`, the same call for Ann has to change from `AlreadyStored` to `Copy`, because the only remaining run with those bytes is Bob's. Bob's answer stays `AlreadyStored`. After `drop(11)` both get `Stored`. If `drop` erased every id under the digest, Bob's answer after the first drop would already be `Stored`, and the new expectation would fail. If it erased the wrong id, Ann and Bob would swap answers, which also fails.

For openings, the test about the longest shared opening ends with `taken_over` being refused because one held run opens with the same 100 actions. I hold a second run, `key(5, 900, 900, 1)`, which has a different length and digest but the same 100-action opening. Dropping the first run must leave the answer at `Copy`, and dropping the second must turn it into `Stored`. That exercises the per-opening count going from two to one and then to zero.

The final `Stored` depends on what else that index holds, so I worked it out. The longest opening left shares 98 actions with `taken_over`, which is below the stretch of 100. The short-run rule does not apply either, as 10 × 98 is 980 and 9 × 300 is 2700. I state the 98 in a comment, because otherwise a reader would have to derive it from the setup. Extending this test is better than building a new index, since the neighbouring openings make the lookup after a removal more demanding.

Holding an id twice gets its own test, because mixing it into an existing sequence would make a failure hard to read. I hold id 1 twice, show it, then hold it once more, and expect `held()` to be 1 and the table to contain exactly one row. The decisive part is the single `drop(1)` afterwards: `held()` must be 0, the table empty, and the same key submitted by Bob must give `Stored`. An opening counted twice, or a second digest entry, would survive that one drop and keep refusing him. I repeat the hold with identical arguments only, since that is the plain meaning of a repeated call.

A second new test covers rows that must not appear. Showing id 1 before it is held must do nothing, and it must not be remembered either, so the table of seed 7 stays empty once id 1 is held. Then id 1 is dropped without having been shown, as a failed batch would be, and a late `show(1, ...)` must still add no row. Showing id 2 gives a table with only Bob's row and the id list {2}, and the opening of the dropped run no longer blocks anybody.

Ids after a removal deserve one line in the existing table test. After `drop(1)` it compares the bytes with Bob's single row, but the bytes do not carry ids. If a rebuild renumbered the rows, the bytes would still be correct while the id list read {1} instead of {3}. The ids are meant to be stable names, so I expect {3} there, together with `held()` being 2.

I deliberately leave two behaviours unpinned: dropping an id that was never held, and showing the same id twice. The header says nothing about either, so an expectation would fix an accident of the implementation. I also compare table contents rather than snapshot identity after dropping an unshown run, since whether the index republishes then is its own business. The comment at the top of the tests lists what they cover, so it should mention the new cases too. No existing expectation changes, and no new include is needed.

@@ -1,6 +1,7 @@
 // The seed tables and the copy check on keys made by hand: the thresholds of
 // the check (exact bytes, a shared opening of 100 actions, 90% of a short
-// run from 30 actions on), holding before showing, and removal.
+// run from 30 actions on), holding before showing, ids held twice or not at
+// all, and removal, also of one of two runs with the same bytes or opening.
 #include "leaderboard/seed_index.hpp"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,14 @@
     // Once Bob's own copy is held too, Ann's resubmission still counts as hers.
     index.hold(11, kBob, accepted, 50);
     EXPECT_EQ(index.check(kAnn, accepted, 50), Admission::AlreadyStored);
+    EXPECT_EQ(index.check(kBob, accepted, 50), Admission::AlreadyStored);
+    // Removing Ann's run leaves Bob's: the same bytes are now a copy from her.
+    index.drop(10);
+    EXPECT_EQ(index.check(kBob, accepted, 50), Admission::AlreadyStored);
+    EXPECT_EQ(index.check(kAnn, accepted, 50), Admission::Copy);
+    index.drop(11);
+    EXPECT_EQ(index.check(kAnn, accepted, 50), Admission::Stored);
+    EXPECT_EQ(index.check(kBob, accepted, 50), Admission::Stored);
 }
 
 TEST(CopyCheck, TheLongestSharedOpeningIsFoundAmongManyOpenings) {
@@ -96,6 +105,13 @@
     RunKey taken_over = key(5, 300, 300, 1);
     taken_over.digest = 1;
     EXPECT_EQ(index.check(kBob, taken_over, 400), Admission::Copy);
+    // Another run with the same opening still blocks when the first is removed.
+    index.hold(++id, kAnn, key(5, 900, 900, 1), 1000);
+    index.drop(id - 1);
+    EXPECT_EQ(index.check(kBob, taken_over, 400), Admission::Copy);
+    // Without both, the longest shared opening left is 98 actions.
+    index.drop(id);
+    EXPECT_EQ(index.check(kBob, taken_over, 400), Admission::Stored);
 }
 
 TEST(SeedTables, HoldRunsInStoredOrderAndLetRemovedOnesGo) {
@@ -118,6 +134,8 @@
 
     index.drop(1);
     EXPECT_EQ(index.table(7)->bytes(), encode_table(std::vector{row(kBob, 3)}));
+    EXPECT_EQ(index.table(7)->ids(), (std::vector<std::uint64_t>{3}));  // the row keeps its id
+    EXPECT_EQ(index.held(), 2u);
     EXPECT_EQ(before->entry_count(), 2u);  // a snapshot handed out never changes
     // A removed run no longer blocks.
     EXPECT_EQ(index.check(kBob, key(7, 1000, 100, 1), 40), Admission::Stored);
@@ -125,6 +143,40 @@
     index.drop(2);
     EXPECT_EQ(index.held(), 0u);
     EXPECT_EQ(index.table(7)->entry_count(), 0u);
+}
+
+TEST(SeedTables, HoldingAnIdAgainChangesNothing) {
+    SeedIndex index;
+    const RunKey run = key(7, 500, 500, 1);
+    index.hold(1, kAnn, run, 40);
+    index.hold(1, kAnn, run, 40);
+    EXPECT_EQ(index.held(), 1u);
+    index.show(1, row(kAnn, 1));
+    index.hold(1, kAnn, run, 40);  // nor once its row is shown
+    EXPECT_EQ(index.held(), 1u);
+    EXPECT_EQ(index.table(7)->bytes(), encode_table(std::vector{row(kAnn, 1)}));
+    // One removal is enough: neither the bytes nor the opening block any more.
+    index.drop(1);
+    EXPECT_EQ(index.held(), 0u);
+    EXPECT_EQ(index.table(7)->entry_count(), 0u);
+    EXPECT_EQ(index.check(kBob, run, 40), Admission::Stored);
+}
+
+TEST(SeedTables, ShowOnlyRunsThatAreHeld) {
+    SeedIndex index;
+    // Showing an unknown id does nothing, not even once the id is held.
+    index.show(1, row(kAnn, 1));
+    EXPECT_EQ(index.held(), 0u);
+    index.hold(1, kAnn, key(7, 500, 500, 1), 40);
+    index.hold(2, kBob, key(7, 500, 0, 3), 40);
+    EXPECT_EQ(index.table(7)->entry_count(), 0u);
+    // A run that could not be stored is dropped before its row is shown.
+    index.drop(1);
+    index.show(1, row(kAnn, 1));
+    index.show(2, row(kBob, 2));
+    EXPECT_EQ(index.table(7)->bytes(), encode_table(std::vector{row(kBob, 2)}));
+    EXPECT_EQ(index.table(7)->ids(), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(index.check(kBob, key(7, 1000, 100, 1), 40), Admission::Stored);
 }
 
 TEST(RunKeys, AreReadFromTheRecordsBytes) {
